When a lookup behind saving or voiding a record fails partway, the failure is taken for an empty result. Saving then says that the certificate no longer exists, and voiding says that there is no such record. Worst, the check for an issued document in force simply passes, so a record a client's certificate stands on could be voided. A failed read in these checks should stop the action and report the database's own error. Genuinely missing rows should keep today's messages, and reading a record back should behave as it does now.

The root of the problem is that `next()` on a `QSqlQuery` returns false for two different reasons: the result has no further row, or fetching the row failed. `ReadRecord` knows this. It looks at `lastError()` before it concludes that no record has the id, and its comment says why. The certificate check made when saving and the two lookups in `VoidRecord` call `next()` as well, but none of them looks at the error.

In two of those three lookups the result is a wrong message. The certificate check says that the certificate the run used no longer exists, which would send the operator looking for a deleted certificate while the real trouble is the database. The first lookup in `VoidRecord` says that there is no such record. Both still refuse the action, so nothing wrong is stored, but the stated reason is false and the database's own words are lost.

The document lookup in `VoidRecord` is the serious one, because its logic runs the other way round. There a row means refuse and no row means go on, so a failed fetch counts as permission. The comment above it states the rule: a certificate or notice in force stands on the record, and a correction has to replace it before the record is voided. A check that guards such a rule has to fail closed, and today it fails open.

Take record 7 with an issued document in force, and suppose that the fetch in the document lookup fails. Under the present lines `q.next()` is false, the `s.Fail` that names the document is skipped, and control goes on to making the void's cells. If the later statements succeed, the record is void while its document still stands. Under the new lines the same fetch leaves `lastError()` valid, so `s.Fail(doing, q.lastError())` throws and the void is not made. If the fetch succeeds and finds the document, both versions refuse with the same text naming its number.

Now take record 99, which does not exist. The first lookup gives no row and no error, so `FirstRow` returns an empty optional and the message is still "there is no such record". If the fetch for an existing record fails instead, the present lines give that same sentence, while the new ones report the driver's error. The certificate check splits in the same way: a deleted certificate keeps its message, and a failed read gets the database's.

I could copy the `lastError()` test from `ReadRecord` into the other three places. That would work, but the same two-step idiom would then stand four times, and the document lookup shows how easily one step is forgotten. So I put running the query, stepping to its first row and telling the two outcomes apart into one helper, `FirstRow`, which returns a `std::optional<QSqlQuery>`. An empty optional then has one meaning, that the query matched nothing, and a caller cannot reach the ambiguous false. All four lookups want only the first row, so the shape fits each of them, and `ReadRecord` gives up its own copy of the test.

The helper uses the `Fail` overload that takes a `QSqlError`, as `ReadRecord` already does, and not one with a sentence of my own. The session can then word the error in its usual way. That overload probably also recognises an SQLite lock held by another connection and raises the error that makes `Retrying` run the block again, which would be a second gain over a plain refusal, though that still has to be checked in the session's code. Either way, `Fail` is documented to roll back an open transaction before it throws, so failing from inside the block is safe.

One detail of order needs care. In the certificate check and in `ReadRecord`, `Columns` is built from the query before `next()` is called. With an optional, the query can be dereferenced only once it is known to hold a row, so building `Columns` has to move below the test for absence. `Columns` keeps a reference to the query, so the optional has to outlive it. It does in both places: as a local of the loop body in the check, and as a local of the function in `ReadRecord`. In `VoidRecord` the optionals stay inside their own braces, so each query is still released before the void's row is written.

How often this occurs depends on the driver. Many errors probably surface already when `Run` executes the statement, which leaves only those met while fetching. I still think it is worth closing, since the cost is small and the document check protects something a client holds. Callers have nothing to adapt: the records page, for one, already runs `VoidRecord` inside an attempt that deals with a thrown error.

For tests, the refusals that depend on a genuine absence or presence are what to pin: voiding an unknown id, voiding twice, voiding a record whose document is in force, saving against a deleted certificate, and reading an unknown id, which must still give `std::nullopt`. The failing fetch itself is harder to provoke, because it needs a driver that accepts the statement and then fails on the first row. If the test setup can offer one, the case worth having is the document lookup, with the assertion that the record is not void afterwards.

@@ -45,6 +45,18 @@
 const QByteArray& PreparedRecord::digest() const { return data_->digest; }
 
 namespace {
+
+// Runs a SELECT and steps to its first row; none only when the query matched no row. next() is
+// also false when the read fails, so the error is looked at before the result is called empty: a
+// check that took a failed read for a missing row would refuse for a false reason, or let through
+// what it is there to stop.
+std::optional<QSqlQuery> FirstRow(const Session& s, const QString& sql,
+                                  const QList<QVariant>& values, const QString& doing) {
+  QSqlQuery q = s.Run(sql, values, doing);
+  if (q.next()) return q;
+  if (q.lastError().isValid()) s.Fail(doing, q.lastError());
+  return std::nullopt;
+}
 
 // Compares the stored bytes and not the numbers: 0.0 and -0.0 count as different, and no tolerance
 // is applied.
@@ -73,17 +85,18 @@
     // Id 0 means that the record names no certificate, so there is nothing to compare.
     if (r.certificateId == 0 || checked.contains(r.certificateId)) continue;
     checked.insert(r.certificateId);
-    QSqlQuery q = s.Run(
+    const std::optional<QSqlQuery> row = FirstRow(
+        s,
         s.backend == Backend::PostgreSQL
             ? QStringLiteral("SELECT a8, b8, rtp, w100, number, due FROM certificates "
                              "WHERE id = ? FOR SHARE")
             : QStringLiteral("SELECT a8, b8, rtp, w100, number, due FROM certificates WHERE id = ?"),
         {r.certificateId}, doing);
-    const Columns c(q);
-    if (!q.next())
+    if (!row)
       s.Fail(doing, QStringLiteral("the certificate of standard %1 that the run used no longer "
                                    "exists")
                         .arg(Quoted(r.standardSerial)));
+    const Columns c(*row);
     for (const PreparedRecord& other : records) {
       const VerificationRecord& o = other.record();
       if (o.certificateId != r.certificateId) continue;
@@ -180,23 +193,27 @@
     {
       // The left join tells two cases apart in one read: no row means no such record, and a row
       // whose second column is NULL means a record not yet void.
-      QSqlQuery q = s.Run(QStringLiteral("SELECT r.id, v.record_id FROM records r "
-                                         "LEFT JOIN voids v ON v.record_id = r.id WHERE r.id = ?"),
-                          {id}, doing);
-      if (!q.next()) s.Fail(doing, QStringLiteral("there is no such record"));
-      if (!q.value(1).isNull()) s.Fail(doing, QStringLiteral("it is already void"));
+      const std::optional<QSqlQuery> row =
+          FirstRow(s,
+                   QStringLiteral("SELECT r.id, v.record_id FROM records r "
+                                  "LEFT JOIN voids v ON v.record_id = r.id WHERE r.id = ?"),
+                   {id}, doing);
+      if (!row) s.Fail(doing, QStringLiteral("there is no such record"));
+      if (!row->value(1).isNull()) s.Fail(doing, QStringLiteral("it is already void"));
     }
     {
       // A certificate or notice in force stands on the record: the client holds it. It is
       // replaced by a correction (issued from the right record) before the record is voided.
-      QSqlQuery q = s.Run(QStringLiteral("SELECT d.number FROM documents d LEFT JOIN supersessions x "
-                                         "ON x.document_id = d.id WHERE d.record_id = ? AND "
-                                         "x.document_id IS NULL ORDER BY d.id LIMIT 1"),
-                          {id}, doing);
-      if (q.next())
+      const std::optional<QSqlQuery> row =
+          FirstRow(s,
+                   QStringLiteral("SELECT d.number FROM documents d LEFT JOIN supersessions x "
+                                  "ON x.document_id = d.id WHERE d.record_id = ? AND "
+                                  "x.document_id IS NULL ORDER BY d.id LIMIT 1"),
+                   {id}, doing);
+      if (row)
         s.Fail(doing, QStringLiteral("the issued document %1 stands on it; issue a correction that "
                                      "replaces it first")
-                          .arg(q.value(0).toString()));
+                          .arg(row->value(0).toString()));
     }
     // Made inside the retried block, so the void carries the time of the attempt that succeeds.
     const Cells cells = VoidCells(reason, voidedBy, QDateTime::currentDateTimeUtc());
@@ -214,17 +231,14 @@
   const Action action(database);
   const Session& s = action.session();
   const QString doing = QStringLiteral("read record %1").arg(id);
-  QSqlQuery q = s.Run(QStringLiteral("SELECT %1, %2 FROM records r LEFT JOIN voids v ON v.record_id = r.id "
-                                     "WHERE r.id = ?")
-                          .arg(ColumnList(RecordsTable(), QStringLiteral("r")), VoidColumnList()),
-                      {id}, doing);
-  const Columns c(q);
-  if (!q.next()) {
-    // next() is also false when the read fails, so the error is looked at first: an empty result
-    // means only that no record has this id.
-    if (q.lastError().isValid()) s.Fail(doing, q.lastError());
-    return std::nullopt;
-  }
+  const std::optional<QSqlQuery> row =
+      FirstRow(s,
+               QStringLiteral("SELECT %1, %2 FROM records r LEFT JOIN voids v ON v.record_id = r.id "
+                              "WHERE r.id = ?")
+                   .arg(ColumnList(RecordsTable(), QStringLiteral("r")), VoidColumnList()),
+               {id}, doing);
+  if (!row) return std::nullopt;
+  const Columns c(*row);
   return RecordWithVoidFrom(c, s, doing);
 }
 
